In the extra-pay summary report, some texts do not stay where they belong. A long kind name over narrow columns runs into the next kind's name, a long title can run past the right edge of the paper, and a wide total can run past the left edge of the table or into another total on its line. When a page break falls between a kind's amount and minutes columns, the page that opens with the minutes does not name the kind. Keep these texts within their own room and name the kind on both pages. Texts that already fit stay where they are.

The width of a kind's column comes from two things: its lower caption, "Summa" or "Töö.h", and its row texts. `InitColumnData` takes the larger of these and adds 5, and `KokkuColumn` does the same for the "Kokku" columns and adds 6. Three texts drawn by `DrawPage` take no part in this measuring: the title, the kind's name and the column total. Each is written with `TextOut` at a fixed anchor, with no check against the space around it.

The kind's name is the most visible case. `DrawPage` writes the kind's `Kood`, or its `Name` when the code is empty, 2 points inside the amount column. Nothing compares its width with the column. With short amounts a column is hardly wider than "Summa", so a kind without a code and with a descriptive name is written straight across the neighbouring kind's name on the same line.

Here is an example with `ContractColumn` 1 and `Tootunnid` set, where columns 4 and 5 are the amount and minutes of one kind. Say column 4 has `Left` 300 and `Width` 33, and column 5 has `Left` 333 and `Width` 33. A name 110 points wide starts at 302 and ends at 412 today, which is 46 points past the pair's right edge at 366. Under the new code the room runs from 302 to 365, so it is 63 points, and the name is shrunk along its baseline to fit it.

The room is that of the pair and not of the amount column, because no line separates the amount from its minutes and the two are meant to read as one group. Limiting the name to column 4 would leave it 30 points and shrink it more than twice as hard for no benefit. So the drawing needs to know which columns of a kind stand on the page, which is what `KindGroupsOnPage` answers: consecutive columns with the same `KindOf` form one group with a first and a last column.

The same grouping settles the page break. Today the caption loop writes "Töö.h" for a minutes column and goes on to the next column, so the name is written only over the amount. If column 4 closes one page and column 5 opens the next, the second page shows a minutes column with no kind above it. With groups, the first page has a group of column 4 alone and the second a group of column 5 alone, and both get the name, each fitted to its single column.

The frame loop already knows about this case, since it draws a left edge for a minutes column that equals `page.FirstCol`. A group's first column is either an amount column or a minutes column that opens the page, so drawing one edge per group gives the same lines as the present condition. Using the groups there keeps the captions and the frame from holding two separate ideas of where a kind begins.

Totals have their own arrangement. They are right-aligned and may reach into the column to the left, and odd columns are set one `FontSize` lower so that direct neighbours do not collide. That leaves two gaps. A total in the first column of a page has nothing to its left but the edge of the table, and a total wider than two columns meets the total two columns away, which is on the same line.

For example, take a later page whose first column has `Left` 40 and `Width` 33, and a total 43 points wide. Today the total ends at 73 and starts at 30, which is 10 points outside the table and possibly in the part of the paper the printer cannot reach. With the new code its room runs from 40 to 73, and it is shrunk into those 33 points. If it were 30 points wide, it would be drawn from 43 to 73 before and after.

The left limit of a total therefore depends on what is there. If the column two places to the left is also a data column on this page, the limit is one point inside the column between them. Otherwise it is the left edge of the page's first column. On the first page this lets the first kind's total go on using the empty space under the contract column, as it can now. I keep the two staggered lines, because fitting each total to its own column would shrink many that are readable today.

The obvious alternative is to widen the columns to hold names and totals. I decide against it. `TPDFReportTLepinguteLisatasudeKoond` documents the width as the widest of the caption and the row texts plus a fixed margin, and wider columns would change the layout of reports that print well. Totals are also a poor basis for measuring, because the "Kokku" total grows only while its own column is being measured. Cutting long names is worse too, since kinds whose names start alike would become indistinguishable.

The report base already has the means. `ShowWithinPage` shrinks a heading that would pass the printable right edge, `ShowFitted` shrinks a text into a clip rectangle, and `ShowInRoom` does the same between two x positions in the report font. Calling them keeps this report in line with the others. All three shrink without a lower limit, so a very long name over one narrow column becomes small print, but it stays whole and inside its cell.

The text object needs some care. `ShowFitted` and `ShowInRoom` leave none open after a shrunk text, while a plain `TextOut` needs one. So captions and totals that fit are written first, in one shared text object as today, and the wide ones follow after `EndText`. After the title the object may be open or closed, so the caption helper opens one only if `InTextMode` says there is none. The paths of the frame still come after the text has ended.

The clip rectangle for a name reaches one font size above the baseline and 2 points below it. At the caption size of 8 that should leave room for an accented capital and for descenders, so shrinking does not also cut letters. I also move the choice between "Summa" and "Töö.h" into one function used for measuring and for drawing. The lower captions are the only ones drawn without a check, and that is safe only while the measured text is the drawn text.

Tests should pin the cases on both sides of each limit. A kind name wider than its pair must end inside the pair, and a short one must keep its position. A pair split by a page break must show the name on both pages, and an unsplit pair must show it once. For totals, I would check a wide one in the first column of a later page, and two wide ones two columns apart. The new code computes no sums, so the amounts, minutes and total texts must come out as before.

@@ -6,10 +6,13 @@
  * totals. The "Kokku" columns are built from those row totals, so they need the kind columns
  * measured before them. Drawing then works from the stored texts and totals and computes no sums
  * itself.
+ * The title, the kinds' names and the totals are not counted into the column widths. Drawing fits
+ * them into the room they have on the page instead, shrinking those that are too wide.
  */
 #include "reports/tllisatasukoond.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/exception.h"
 #include "lib/timefmt.h"
@@ -40,6 +43,129 @@
 QString AmountText(vix::Currency value) { return value.raw != 0 ? MoneyText(value) : QString(); }
 QString MinutesText(std::int32_t minutes) {
   return minutes != 0 ? vix::lib::MinutesToText(minutes, vix::lib::tfTime) : QString();
+}
+
+using TKoondReport = TPDFReportTLepinguteLisatasudeKoond;
+
+// The lower caption of a data column. Measuring and drawing both take it from here, so a column is
+// never narrower than the caption drawn in it.
+QString AmountOrMinutesCaption(bool minutes) {
+  return minutes ? QStringLiteral("Töö.h") : QStringLiteral("Summa");
+}
+
+// The columns of one kind (or of "Kokku") that stand on one page. A page break can part an amount
+// from its minutes; each of the two pages then has a group of a single column.
+struct TKindGroup {
+  std::size_t Kind = 0;
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+std::vector<TKindGroup> KindGroupsOnPage(const TKoondReport& report, std::int32_t first, std::int32_t last) {
+  std::vector<TKindGroup> groups;
+  for (std::int32_t c = first; c <= last; ++c) {
+    const std::size_t k = report.KindOf(c);
+    if (groups.empty() || groups.back().Kind != k)
+      groups.push_back(TKindGroup{k, c, c});
+    else
+      groups.back().Last = c;
+  }
+  return groups;
+}
+
+// A kind is headed by its code, or by its name when the code is empty. An index equal to
+// Kinds.size() means "Kokku".
+QString KindGroupName(const TKoondReport& report, std::size_t k) {
+  if (k >= report.Kinds.size()) return QStringLiteral("Kokku");
+  const QString code = report.Kinds[k]->Kood();
+  return code.isEmpty() ? QString(report.Kinds[k]->Name()) : code;
+}
+
+int ColumnRight(const TKoondReport& report, std::int32_t column) {
+  const auto& pos = report.Columns[std::size_t(column)];
+  return pos.Left + pos.Width;
+}
+
+// Writes the groups' names and under them the columns' captions, standing on `top`. A name has the
+// room of all its group's columns on the page. Names that fit share one text object with the lower
+// captions; the wide ones follow it, because ShowFitted closes the text object when it shrinks.
+// Leaves no text object open.
+void DrawKindGroupCaptions(const TKoondReport& report, TPDFPageObject& p, int top,
+                           const std::vector<TKindGroup>& groups) {
+  struct TWideName {
+    QString Text;
+    int Left = 0;
+    int Room = 0;
+  };
+  const int h = report.CaptionFontSize;
+  const int nameLine = top + 1 + h;
+  std::vector<TWideName> wide;
+  // The title may have left its text object open, with the caption font set.
+  if (!p.InTextMode()) {
+    p.BeginText();
+    p.SetFont(report.CaptionFont, h);
+    p.SetTextPosition(0, 0, -1);
+  }
+  for (const TKindGroup& group : groups) {
+    for (std::int32_t c = group.First; c <= group.Last; ++c) {
+      const int x = report.Columns[std::size_t(c)].Left + 2;
+      p.TextOut(AmountOrMinutesCaption(report.IsMinutesColumn(c)), x, top + 1, haLeft, vaBaseline);
+      if (c != group.First) continue;
+      const QString name = KindGroupName(report, group.Kind);
+      const int room = ColumnRight(report, group.Last) - 1 - x;
+      if (report.CaptionFont->TextWidth(name, h) > room)
+        wide.push_back(TWideName{name, x, room});
+      else
+        p.TextOut(name, x, nameLine, haLeft, vaBaseline);
+    }
+  }
+  p.EndText();
+  for (const TWideName& name : wide) {
+    // Two points under the baseline leave room for descenders.
+    TPDFRect clip;
+    clip.Left = name.Left;
+    clip.Right = name.Left + name.Room;
+    clip.Top = nameLine + h;
+    clip.Bottom = nameLine - 2;
+    TKoondReport::ShowFitted(p, report.CaptionFont, h, name.Text, name.Room, name.Left, nameLine, haLeft, vaBaseline,
+                             clip, true);
+  }
+  if (p.InTextMode()) p.EndText();
+}
+
+// Writes the totals under the page's last row; totals[i] belongs to column firstData + i. Column
+// widths are measured from captions and row texts, not from totals, so a right-aligned total can
+// reach into the column to its left. Odd columns are set one font size lower to keep neighbouring
+// totals from overlapping. Leaves no text object open.
+void DrawKindTotals(TKoondReport& report, TPageInfo& page, std::int32_t firstData,
+                    const std::vector<QString>& totals) {
+  TPDFPageObject& p = *page.Page;
+  const int bottom = page.Table.Top - page.RowsShown() * report.RowHeight;
+  const auto lineOf = [&](std::int32_t c) { return c % 2 == 0 ? bottom : bottom - report.FontSize; };
+  // The total two columns to the left stands on the same line and ends where the column between
+  // them begins. Without such a column the room reaches to the left edge of the page's table.
+  const auto roomLeft = [&](std::int32_t c) {
+    return c - 2 >= firstData ? report.Columns[std::size_t(c - 1)].Left + 1
+                              : report.Columns[std::size_t(page.FirstCol)].Left;
+  };
+  std::vector<std::int32_t> wide;
+  if (!p.InTextMode()) p.BeginText();
+  p.SetFont(report.Font, report.FontSize);
+  p.SetTextPosition(0, 0, -1);
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    if (totals[i].isEmpty()) continue;
+    const std::int32_t c = firstData + std::int32_t(i);
+    const int right = ColumnRight(report, c);
+    if (report.Font->TextWidth(totals[i], report.FontSize) > right - roomLeft(c))
+      wide.push_back(c);
+    else
+      p.TextOut(totals[i], right, lineOf(c), haRight, vaTop);
+  }
+  p.EndText();
+  for (const std::int32_t c : wide) {
+    const int right = ColumnRight(report, c);
+    report.ShowInRoom(page, totals[std::size_t(c - firstData)], right, lineOf(c), haRight, vaTop, roomLeft(c), right);
+  }
 }
 
 }  // namespace
@@ -189,7 +315,7 @@
   texts.assign(RowTotals.size(), QString());
   TSumColumnData& total = ColumnTotals.back();
   bool& added = kokkuAdded_[minutes ? 1 : 0];
-  int width = CaptionFont->TextWidth(minutes ? QStringLiteral("Töö.h") : QStringLiteral("Summa"), CaptionFontSize);
+  int width = CaptionFont->TextWidth(AmountOrMinutesCaption(minutes), CaptionFontSize);
   for (std::size_t row = 0; row < RowTotals.size(); ++row) {
     const TSumColumnData& value = RowTotals[row];
     texts[row] = minutes ? MinutesText(value.Minutid) : AmountText(value.Summa);
@@ -218,7 +344,7 @@
   // The matcher doubles as the "already gathered" mark. With Tootunnid the kind's second column
   // finds it set and just measures its texts.
   if (!KindData[k].Matcher) GatherKind(k);
-  int width = CaptionFont->TextWidth(minutes ? QStringLiteral("Töö.h") : QStringLiteral("Summa"), CaptionFontSize);
+  int width = CaptionFont->TextWidth(AmountOrMinutesCaption(minutes), CaptionFontSize);
   for (const QString& text : minutes ? KindData[k].MinutidTexts : KindData[k].SummaTexts)
     width = std::max(width, Font->TextWidth(text, FontSize));
   return width + 5;
@@ -252,37 +378,17 @@
   // A page holding a later band of columns may start beyond the contract column, so the first data
   // column is whichever lies further right.
   const std::int32_t firstData = std::max(ContractColumn + 1, page.FirstCol);
+  const std::vector<TKindGroup> groups = KindGroupsOnPage(*this, firstData, page.LastCol);
   // 1. The caption band.
-  p.BeginText();
-  p.SetFont(CaptionFont, h);
-  p.SetTextPosition(0, 0, -1);
   if (page.ColBand == 0 && page.RowBand == 0) {
     QString title =
         QStringLiteral("Töölepingute lisatasude koond ") + vix::lib::DateRangeToText(PeriodStart, PeriodEnd);
     if (Allyksus) title += QStringLiteral(" allüksuses \"") + Allyksus->Name() + u'"';
-    p.TextOut(title, page.Header.Left, page.Header.Top - h, haLeft, vaBaseline);
-  }
-  for (std::int32_t c = firstData; c <= page.LastCol; ++c) {
-    const int x = Columns[std::size_t(c)].Left + 2;
-    // A minutes column gets just its lower caption; the kind's name stands once, over the amount
-    // column of the pair.
-    if (IsMinutesColumn(c)) {
-      p.TextOut(QStringLiteral("Töö.h"), x, top + 1, haLeft, vaBaseline);
-      continue;
-    }
-    p.TextOut(QStringLiteral("Summa"), x, top + 1, haLeft, vaBaseline);
-    QString group = QStringLiteral("Kokku");
-    // A kind is headed by its code, or by its name when the code is empty. An index equal to
-    // Kinds.size() keeps "Kokku".
-    if (const std::size_t k = KindOf(c); k < Kinds.size()) {
-      group = Kinds[k]->Kood();
-      if (group.isEmpty()) group = Kinds[k]->Name();
-    }
-    p.TextOut(group, x, top + 1 + h, haLeft, vaBaseline);
-  }
-  // PDF does not allow paths to be built inside a text object, so the text ends before the caption
-  // frame is drawn.
-  p.EndText();
+    ShowWithinPage(page, CaptionFont, h, title, page.Header.Left, page.Header.Top - h);
+  }
+  // PDF does not allow paths to be built inside a text object, so the captions end theirs before
+  // the caption frame is drawn.
+  DrawKindGroupCaptions(*this, p, top, groups);
   DrawContractColumnCaptions(page);
   const int left = Columns[std::size_t(page.FirstCol)].Left;
   const auto& lastColumn = Columns[std::size_t(page.LastCol)];
@@ -290,10 +396,11 @@
   p.Rectangle(left, top, right - left, 2 * h);
   if (firstData <= page.LastCol) p.Line(Columns[std::size_t(firstData)].Left, top + h, right, top + h);
   // No line separates an amount from its minutes, so the pair reads as one group under the kind's
-  // name. A minutes column that opens the page still gets its left edge.
-  for (std::int32_t c = firstData; c <= page.LastCol; ++c)
-    if (!IsMinutesColumn(c) || c == page.FirstCol)
-      p.Line(Columns[std::size_t(c)].Left, top, Columns[std::size_t(c)].Left, top + 2 * h);
+  // name. A minutes column that opens the page is a group of its own and gets its left edge.
+  for (const TKindGroup& group : groups) {
+    const int x = Columns[std::size_t(group.First)].Left;
+    p.Line(x, top, x, top + 2 * h);
+  }
   p.PaintPath(ppStroke, frNonZero);
   // 2, 3.
   DrawGrid(page);
@@ -307,19 +414,9 @@
   }
   // 4. The totals line.
   if (GTotal && page.LastRow == RowCount - 1) {
-    if (!p.InTextMode()) p.BeginText();
-    p.SetFont(Font, FontSize);
-    p.SetTextPosition(0, 0, -1);
-    const int bottom = top - page.RowsShown() * RowHeight;
-    for (std::int32_t c = firstData; c <= page.LastCol; ++c) {
-      const QString text = ColumnTotalText(c);
-      if (text.isEmpty()) continue;
-      const auto& pos = Columns[std::size_t(c)];
-      // Column widths are measured from captions and row texts, not from totals, so a
-      // right-aligned total can reach into the column to its left. Odd columns are set one font
-      // size lower to keep neighbouring totals from overlapping.
-      p.TextOut(text, pos.Left + pos.Width, c % 2 == 0 ? bottom : bottom - FontSize, haRight, vaTop);
-    }
+    std::vector<QString> totals;
+    for (std::int32_t c = firstData; c <= page.LastCol; ++c) totals.push_back(ColumnTotalText(c));
+    DrawKindTotals(*this, page, firstData, totals);
   }
   if (p.InTextMode()) p.EndText();
 }
